The fleet tests leave the programming station's log unchecked in its awkward cases. We want them to cover a cancelled log dialog, a log name with its own extension, a log left by an earlier run when no radio comes, and the log line of a radio whose password question was cancelled. The log is the record of which radios were written, so mistakes there matter.

The log name test covers a name that gets ".csv" and a name kept because a file with exactly that name exists. It stops there. CFileDialogs promises two more things about GetFleetLogName: ".csv" goes only to a name without extension, and the result is empty when the dialog is cancelled. Neither is pinned at this point. The password test has a similar gap: it checks the title, the row text and the Failed tile, then stops the run and ends without opening the log that the run wrote.

For the name, I reuse SetNextAnswer, because an empty answer is its documented way to cancel. I pass a real proposal in that case, since with an empty proposal a dialog that wrongly fell back to the proposed name would still look correct. If log ends in "radios", the answer "radios.txt" must come back as "radios.txt" and not as "radios.txt.csv". Cancelling with "radios" proposed must give an empty string. Today neither input is tried in these lines, so either mistake would pass here.

The earlier log needs a case of its own. The log is documented as appended to, with the header written only into a new one. I write a header and one old line, start a station on a port path where nothing answers, stop it, and expect no table row and the same two lines. A log that was truncated would lose the old line, and a header written again would make a third line. No simulator is needed, so the case stays quick. I wait for Running before pressing Stop so that the run has really begun. LogLines drops empty lines, so a stray blank line would go unnoticed; I accept that, because the lost line and the repeated header are what matter.

For the cancelled password, I read the log only after the run has ended. The row may appear on the GUI thread at a slightly different moment from the write to the file, and waiting for the ports to stop removes that question. The file is new there, so I expect exactly two lines: the header, then a line starting with "LOCK000001,". FleetProgramming describes one line for each radio, and a cancelled one is still a radio of the run. I check that the line does not contain ",OK,", rather than expecting a particular failure word, because the header does not say which word a cancelled radio gets. A radio logged as OK without being written is the dangerous result, and that check catches it.

The program itself needs no change. These expectations follow from the declared behaviour of the dialogs and the run, and the existing checks stay as they are.

@@ -274,6 +274,34 @@
     ASSERT_TRUE(test::WriteFileBytes(log, "serial\n"));
     CFileDialogs::SetNextAnswer(log);
     EXPECT_EQ(CFileDialogs::GetFleetLogName(nullptr, QString()), log);
+    // An extension of its own is kept; cancelled, the proposed name is not
+    // taken for the answer.
+    CFileDialogs::SetNextAnswer(log + QStringLiteral(".txt"));
+    EXPECT_EQ(CFileDialogs::GetFleetLogName(nullptr, QString()), log + QStringLiteral(".txt"));
+    CFileDialogs::SetNextAnswer(QString());
+    EXPECT_TRUE(CFileDialogs::GetFleetLogName(nullptr, log).isEmpty());
+}
+
+// The log of an earlier run, and a run stopped before any radio came: the
+// earlier lines stay and no second header follows them.
+TEST_F(FleetGui, AnEarlierLogIsKeptWhenNoRadioComes)
+{
+    ASSERT_TRUE(Start());
+    CRadioDataModel profile;
+    ASSERT_NO_FATAL_FAILURE(LoadSample(profile));
+    const QString log = m_dir.filePath(QStringLiteral("earlier.csv"));
+    const QString earlier = QLatin1String(kFleetLogHeader) + QStringLiteral("\nFLT0000001,OUD11602,R02.01");
+    ASSERT_TRUE(test::WriteFileBytes(log, earlier.toUtf8() + '\n'));
+    std::vector<CableConfig> ports(1);
+    ports[0].portPath = m_dir.filePath(QStringLiteral("ttyEmpty"));
+    CFleetDialog fleet(profile, QStringLiteral("event"), QStringLiteral("event.kp2"), log, ports);
+    fleet.show();
+    fleet.StartButton()->click();
+    ASSERT_TRUE(WaitFor([&] { return fleet.Running(); }, 10000));
+    fleet.StopButton()->click();
+    ASSERT_TRUE(WaitFor([&] { return !fleet.Running(); }, 20000));
+    EXPECT_EQ(fleet.Table()->rowCount(), 0);
+    EXPECT_EQ(LogLines(log).join(QLatin1Char('\n')), earlier);
 }
 
 // A radio with a password: the dialog's title names the radio and its
@@ -310,4 +338,10 @@
     EXPECT_EQ(fleet.Tile(0)->TileState(), CFleetTile::Failed);
     fleet.StopButton()->click();
     ASSERT_TRUE(WaitFor([&] { return !fleet.Running(); }, 20000));
-}
+    // The radio left alone has its log line too, and not as a written one.
+    const QStringList lines = LogLines(m_dir.filePath(QStringLiteral("locked.csv")));
+    ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(lines[0], QLatin1String(kFleetLogHeader));
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("LOCK000001,"))) << lines[1].toStdString();
+    EXPECT_FALSE(lines[1].contains(QLatin1String(",OK,"))) << lines[1].toStdString();
+}
